The round trip test for actions compares a sample with its read-back object and its copy through their archives. If writing loses a value, that value is missing from both archives, so the test still passes while the user loses the setting. For built-in commands, key sequences, mouse, MIDI and special actions, and the display functions whose samples set values, the test should also confirm the sample's actual values in the sample, the object read back and the copy. It should also cover built-in commands on controls that run a procedure, and show that changing a copied key sequence or four-way MIDI action leaves its source alone.

The round trip test makes a sample, takes its archive, builds an object from that archive and clones the result. It then compares `archiveOf(*back)` and `archiveOf(*copy)` with the first archive. The comment above it says that a field which the reader drops falls back to its default and makes the second archive differ. That is true, but it covers only one half of the round trip.

The other half is the writer. If `writeTo` leaves a field out, the first archive lacks it, the object read back holds the default, and the second archive lacks it too. The two archives are equal and the test passes, although the user's setting is gone. The comparison of `actionDescriptor()` can catch a few such losses, but only for values that the descriptor happens to mention.

A key sequence with a delay of 50 shows this. Suppose the writer forgets the delay. Under the present lines, `archive` has no delay, `back->delay()` is 0 because that is the member's default, and `archiveOf(*back)` equals `archive`, so nothing fails. With the new check, `expectDelayAndRepeat` compares `delay()` with 50 on the object read back and fails there, under the trace "read back".

So I want the test to read the objects through their accessors and not only through their archives. The expected values are literals that match the samples, and the same check runs on the sample, on the object read back and on the copy. Running it on the sample as well means that a constructor or setter which loses a value, or swaps the group index 2 with the command index 5, is reported at the sample itself instead of being blamed on the archive.

One alternative is an equality operator on each action class. The existing comment already gives avoiding that as the reason for comparing archives, and it would mean changing production headers for a test. Another is to compare accessors of the object read back with those of the sample. That is shorter, but two objects that have both lost a value would agree with each other. Literals are a little more to maintain and prove more.

The checks work on base classes wherever a family shares one. `QNLMouseAction`, `QNLMIDIAction`, `QNLMultipleKeySequenceAction`, `QNLBuiltInAction` and `QNLDisplayTextAction` declare the accessors that their subclasses share, so one function serves every code of the family, except four-way MIDI, whose second message needs a check of its own. The casts are to references, so an object of the wrong class throws and fails the test instead of skipping the check.

The link from code to check goes into a second table, `kFieldChecks`, beside `kSamples`. I could put both into one table, but then every row would change shape, including the rows that hold a lambda, for no extra coverage. The cost of two tables is that they can drift apart. The loop over the samples in `EveryArchiveClassHasASample` therefore also demands a row in `kFieldChecks`, so a new sample fails there until somebody decides how its values are checked.

Some rows have nothing to add. The LCD button names and the emulated timecode display are made with only an owning control, so they get `archiveOnly`, which checks nothing further. The four control emulation samples get the same row and rest on the archive comparison as before. I prefer an explicit row to a missing one, because the table then shows which codes do without a field check.

The key sequence check covers the untouched directions too. Only direction 1 is filled, so the check goes over all directions and expects the two keystrokes at 1 and an empty sequence elsewhere. A reader that put the keystrokes into every direction, or shifted them by one, would be caught. The check first requires more than one direction, because otherwise the loop could end without ever looking at direction 1.

For MIDI, `MIDIMessage` promises that unused bytes of its 4-byte buffer are zero. The helper therefore compares all four bytes, not only the first `size` ones: the note message must read 0x90, 0x3C, the placeholder and 0. The four-way check does this once per axis with messages of 3 and 2 bytes, so it notices a second message that was read as the first. For the mouse location I unpack the point with a structured binding and compare the two coordinates separately, which names the wrong one on failure.

I have to be careful about which display accessors the checks call. `text()` on a control name list derives its source fields again from the owning display and so can overwrite the values under test, even though it is const. The check for encoder names therefore reads the five source fields directly. Custom text has no such effect, because its `text()` returns the stored string. The owner in the round trip is a button rather than a display. The existing archive comparison already requires that reading with this owner keeps what was written, and I rely on that for the source fields and widths.

The built-in sample has mode 0, which is the keystroke kind, and procedure 0. Both are defaults, so a lost mode or procedure would go unnoticed even with the new field check. A separate test takes the same command with mode 1 and procedure 12 for the five control codes. Today no built-in command's archive in the round trip carries a mode other than 0. In the new test, a writer that drops the procedure gives 0 where 12 is expected. It makes no claim about the stored keystroke, since a command that runs a procedure may not need one.

Copies deserve one more step. The round trip compares a clone just after it is made, so a clone that shared its keystrokes or its second MIDI message with the source would pass. The headers promise that copies of an action never share a keystroke and that the per-axis view never points into another object. The new test changes the copy in place, confirms that the copy has really changed, and then runs the ordinary field checks on the source. I use the encoder key sequence and the four-way MIDI action because both are classes with more than one stored part.

The existing archive comparisons all stay, since they still cover keys that no accessor check reads. What the new checks pin down is that the literal values are present at all three stages. The one assumption is that each value a sample sets is one that its class really stores. The classes involved declare their own `writeTo` and `readArchive`, and the samples set these fields so that the archive carries them, so that is very probably so. If one of them turns out not to be stored, that is exactly the loss that the test should bring to light.

@@ -1,5 +1,6 @@
 // Actions and display functions through the archive factory: every class
-// the factory knows survives write, read and copy; codes without a class
+// the factory knows survives write, read and copy, by its archive and by
+// the values that the field checks read; codes without a class
 // give no action; Set All Controls gives each control its mode's default.
 
 #include "ModelTestSupport.h"
@@ -69,6 +70,38 @@
     return a;
 }
 
+// The checks named expect... hold the values of the samples as literals, so they can be run on a
+// sample, on the object read back from its archive and on a copy alike.
+
+// Key sequences and built-in commands share these two fields; the samples of both set 50 and true.
+void expectDelayAndRepeat(const QNLAction& action)
+{
+    const auto& a = dynamic_cast<const QNLKeySequenceAction&>(action);
+    EXPECT_EQ(a.delay(), 50.0f);
+    EXPECT_TRUE(a.repeat());
+}
+
+// The directions other than 1 have to be empty still, so keystrokes that end up in the wrong
+// direction, or in all of them, are noticed.
+void expectKeySequences(const QNLAction& action)
+{
+    expectDelayAndRepeat(action);
+    const auto& a = dynamic_cast<const QNLMultipleKeySequenceAction&>(action);
+    ASSERT_GT(a.numberOfDirections(), 1u);
+    for (std::uint32_t direction = 0; direction < a.numberOfDirections(); ++direction) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        const KeySequence* sequence = a.sequenceForDirection(direction);
+        ASSERT_NE(sequence, nullptr);
+        EXPECT_EQ(*sequence, direction == 1 ? twoKeystrokes() : KeySequence());
+    }
+}
+
+void expectButtonKeySequence(const QNLAction& action)
+{
+    expectDelayAndRepeat(action);
+    EXPECT_EQ(dynamic_cast<const QNLButtonKeySequenceAction&>(action).sequence(), twoKeystrokes());
+}
+
 // The two coordinates differ, one a fraction and one a whole number, so a reader that swaps them
 // or cuts off the fraction changes the archive.
 template <class A>
@@ -83,6 +116,19 @@
     return a;
 }
 
+void expectMouse(const QNLAction& action)
+{
+    const auto& a = dynamic_cast<const QNLMouseAction&>(action);
+    EXPECT_EQ(a.operation(), 4u);
+    EXPECT_EQ(a.locationType(), 3u);
+    const auto [x, y] = a.location();
+    EXPECT_EQ(x, 0.25);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(a.modifierFlags(), modifier_flag::kOption);
+    EXPECT_TRUE(a.usePartialWindowName());
+    EXPECT_EQ(a.windowName(), "Timeline");
+}
+
 // Custom mode is used because it carries message bytes; the native mode made by the type and mode
 // factory has a message size of 0.
 template <class A>
@@ -97,6 +143,34 @@
     return std::make_unique<A>(nullptr, 5);
 }
 
+// Compares the whole buffer: the bytes past the size have to be zero.
+void expectMessage(const MIDIMessage& message, const std::uint8_t* bytes, std::uint32_t size)
+{
+    EXPECT_EQ(message.size(), size);
+    for (std::uint32_t i = 0; i < MIDIMessage::kCapacity; ++i)
+        EXPECT_EQ(message.bytes()[i], i < size ? bytes[i] : 0) << "byte " << i;
+}
+
+void expectCustomMIDI(const QNLAction& action)
+{
+    const auto& a = dynamic_cast<const QNLMIDIAction&>(action);
+    EXPECT_EQ(a.midiMode(), midi_mode::kCustom);
+    expectMessage(a.message(), kNoteOn, 3);
+}
+
+void expectFourWayMIDI(const QNLAction& action)
+{
+    const auto& a = dynamic_cast<const QNL4WayMIDIAction&>(action);
+    EXPECT_EQ(a.midiMode(), midi_mode::kCustom);
+    expectMessage(a.messageForAxis(QNL4WayMIDIAction::kHorizontal), kNoteOn, 3);
+    expectMessage(a.messageForAxis(QNL4WayMIDIAction::kVertical), kController, 2);
+}
+
+void expectSpecial(const QNLAction& action)
+{
+    EXPECT_EQ(dynamic_cast<const QNLSpecialAction&>(action).mode(), 5);
+}
+
 template <class A>
 std::unique_ptr<QNLAction> emulation()
 {
@@ -107,6 +181,28 @@
 std::unique_ptr<QNLAction> builtIn()
 {
     return std::make_unique<A>(nullptr, sampleCommand());
+}
+
+// What a built-in command stores in either of its modes.
+void expectCommandIdentity(const QNLAction& action)
+{
+    expectDelayAndRepeat(action);
+    const auto& a = dynamic_cast<const QNLBuiltInAction&>(action);
+    EXPECT_EQ(a.commandGroupIndex(), 2);
+    EXPECT_EQ(a.commandIndex(), 5);
+    EXPECT_EQ(a.commandGroupName(), "Edit");
+    EXPECT_EQ(a.commandName(), "Blade");
+}
+
+// The sample is of mode 0, so its key code and modifiers are the one keystroke of its sequence.
+void expectCommand(const QNLAction& action)
+{
+    expectCommandIdentity(action);
+    const auto& a = dynamic_cast<const QNLBuiltInAction&>(action);
+    EXPECT_EQ(a.mode(), 0);
+    ASSERT_EQ(a.sequence().size(), 1u);
+    EXPECT_EQ(a.sequence()[0].keyCode(), 0x0B);
+    EXPECT_EQ(a.sequence()[0].modifierFlags(), modifier_flag::kShift);
 }
 
 // The line break inside the text has to come back unchanged.
@@ -114,6 +210,11 @@
 std::unique_ptr<QNLAction> customText()
 {
     return std::make_unique<A>(nullptr, "Line one\nline two");
+}
+
+void expectCustomText(const QNLAction& action)
+{
+    EXPECT_EQ(dynamic_cast<const QNLDisplayTextAction&>(action).text(), "Line one\nline two");
 }
 
 // For classes that need nothing but an owning control, so the sample has no further values to set.
@@ -201,6 +302,94 @@
       [] { return std::unique_ptr<QNLAction>(std::make_unique<QNLFramoraLCDDisplayButtonNameAction>(nullptr, 1)); } },
 };
 
+// Reads the fields themselves and not text(), which would derive them anew from the owner.
+void expectEncoderNames(const QNLAction& action)
+{
+    const auto& a = dynamic_cast<const QNLLCDDisplayEncoderNameAction&>(action);
+    EXPECT_EQ(a.sourceLayer(), 2);
+    EXPECT_EQ(a.sourceControlGroup(), 4);
+    EXPECT_EQ(a.firstSourceControl(), 1);
+    EXPECT_EQ(a.numSourceControls(), 5);
+    EXPECT_EQ(a.displayWidth(), 40);
+}
+
+void expectLCDEmulation(const QNLAction& action)
+{
+    const auto& a = dynamic_cast<const QNLLCDDisplayEmulationAction&>(action);
+    EXPECT_EQ(a.displaySource(), 2);
+    EXPECT_EQ(a.firstEncoder(), 1);
+    EXPECT_EQ(a.numEncoders(), 3);
+    EXPECT_EQ(a.displayWidth(), 24);
+}
+
+// The middle line names no group, so a reader that closes the gap is noticed.
+void expectEncoderGroups(const QNLAction& action)
+{
+    const auto& a = dynamic_cast<const QNLSpanloDisplayEncoderNameAction&>(action);
+    EXPECT_EQ(a.encoderGroupAtIndex(0), 33);
+    EXPECT_EQ(a.encoderGroupAtIndex(1), -1);
+    EXPECT_EQ(a.encoderGroupAtIndex(2), 34);
+}
+
+void expectIcon(const QNLAction& action)
+{
+    EXPECT_EQ(dynamic_cast<const QNLFramoraLCDButtonDisplayIconAction&>(action).romIcon(), 17);
+}
+
+void expectLCDDisplayMode(const QNLAction& action)
+{
+    EXPECT_EQ(dynamic_cast<const QNLFramoraLCDDisplayButtonNameAction&>(action).lcdDisplayMode(), 1);
+}
+
+// For samples that set no values, and for the emulation of controls: the comparison of the
+// archives is their whole check.
+void archiveOnly(const QNLAction&) {}
+
+// The check of the sample's values, per code of the sample table.
+const std::map<std::int32_t, std::function<void(const QNLAction&)>> kFieldChecks = {
+    { kButtonBuiltIn, expectCommand },
+    { kEncoderBuiltIn, expectCommand },
+    { kFourWayBuiltIn, expectCommand },
+    { kShuttleBuiltIn, expectCommand },
+    { kJogBuiltIn, expectCommand },
+    { kBuiltInLCDDisplay, expectCommand },
+    { kBuiltInTimecodeDisplay, expectCommand },
+    { kButtonKeySequence, expectButtonKeySequence },
+    { kEncoderKeySequence, expectKeySequences },
+    { kFourWayKeySequence, expectKeySequences },
+    { kShuttleKeySequence, expectKeySequences },
+    { kJogKeySequence, expectKeySequences },
+    { kButtonMouse, expectMouse },
+    { kEncoderMouse, expectMouse },
+    { kFourWayMouse, expectMouse },
+    { kShuttleMouse, expectMouse },
+    { kJogMouse, expectMouse },
+    { kButtonMIDI, expectCustomMIDI },
+    { kEncoderMIDI, expectCustomMIDI },
+    { kFourWayMIDI, expectFourWayMIDI },
+    { kShuttleMIDI, expectCustomMIDI },
+    { kJogMIDI, expectCustomMIDI },
+    { kButtonSpecial, expectSpecial },
+    { kEncoderSpecial, expectSpecial },
+    { kFourWaySpecial, expectSpecial },
+    { kShuttleSpecial, expectSpecial },
+    { kJogSpecial, expectSpecial },
+    { kButtonEmulation, archiveOnly },
+    { kEncoderEmulation, archiveOnly },
+    { kJogEmulation, archiveOnly },
+    { kFaderEmulation, archiveOnly },
+    { kLCDDisplayText, expectCustomText },
+    { kSpanloLCDButtonDisplayText, expectCustomText },
+    { kFramoraLCDButtonDisplayText, expectCustomText },
+    { kLCDDisplayEncoderName, expectEncoderNames },
+    { kLCDDisplayEmulation, expectLCDEmulation },
+    { kLCDDisplayButtonName, archiveOnly },
+    { kTimecodeDisplayEmulation, archiveOnly },
+    { kSpanloDisplayEncoderName, expectEncoderGroups },
+    { kFramoraLCDButtonDisplayIcon, expectIcon },
+    { kFramoraLCDDisplayButtonName, expectLCDDisplayMode },
+};
+
 class ActionArchiveTest : public testing::ModelTest {
 protected:
     // Built anew for each test. As a fixture member it outlives every object created in a test
@@ -210,7 +399,8 @@
 
 // Keeps the sample table in step with the class table. A class newly marked as readable from an
 // archive fails here until it has a sample, which in turn puts it through the round trip test. The
-// second loop catches a sample filed under the wrong code.
+// second loop catches a sample filed under the wrong code and one without a row in the table of
+// field checks.
 TEST_F(ActionArchiveTest, EveryArchiveClassHasASample)
 {
     for (const auto& row : QNLStandardActionTypes::actionClasses()) {
@@ -218,14 +408,17 @@
             EXPECT_TRUE(kSamples.contains(row.actionType)) << std::hex << row.actionType;
         }
     }
-    for (const auto& [code, make] : kSamples)
+    for (const auto& [code, make] : kSamples) {
         EXPECT_EQ(make()->actionType(), code) << std::hex << code;
+        EXPECT_TRUE(kFieldChecks.contains(code)) << std::hex << code;
+    }
 }
 
 // Each sample goes through archive, factory and clone. Objects are compared through their
 // archives, which avoids needing an equality operator on every action class. A field that the
 // reader drops falls back to its default and makes the second archive differ, which is why the
-// samples stay away from defaults.
+// samples stay away from defaults. A field that the writer drops is missing from both archives,
+// which are then equal, so the field checks read the values of all three objects as well.
 TEST_F(ActionArchiveTest, WriteReadBackAndCopyKeepEveryField)
 {
     // One button serves as owner for all codes, even those for jogs, faders and displays, so the
@@ -233,7 +426,12 @@
     auto owner = QNLControl::createWithTypeAndName(control_type::kButton, "b", {});
     for (const auto& [code, make] : kSamples) {
         SCOPED_TRACE(::testing::Message() << std::hex << code);
+        const auto expectFields = [&check = kFieldChecks.at(code)](const QNLAction& checked, const char* which) {
+            SCOPED_TRACE(which);
+            check(checked);
+        };
         const std::unique_ptr<QNLAction> action = make();
+        expectFields(*action, "sample");
         const PlistDictionary archive = archiveOf(*action);
         ASSERT_EQ(archive.begin()->first, archive_keys::action::kType) << "the type code comes first";
         EXPECT_EQ(archive.number<std::int32_t>(archive_keys::action::kType), code);
@@ -245,6 +443,7 @@
         // The sample has no owner and the object read back has one, yet the archives must be
         // equal: the owner is not part of what is written.
         EXPECT_EQ(archiveOf(*back), archive);
+        expectFields(*back, "read back");
         EXPECT_EQ(back->actionDescriptor(), action->actionDescriptor());
         EXPECT_TRUE(back->editorTabID().has_value());
 
@@ -258,7 +457,58 @@
         // A clone keeps the owner of its source; it does not start out detached.
         EXPECT_EQ(copy->owningControl(), owner.get());
         EXPECT_EQ(archiveOf(*copy), archive);
-    }
+        expectFields(*copy, "copy");
+    }
+}
+
+// The built-in sample sends a keystroke, which leaves mode and procedure at their default of 0.
+// Here the command runs a procedure instead, so both have a value that can get lost.
+TEST_F(ActionArchiveTest, BuiltInProcedureKeepsModeAndProcedure)
+{
+    auto owner = QNLControl::createWithTypeAndName(control_type::kButton, "b", {});
+    BuiltInCommand command = sampleCommand();
+    command.mode = 1;
+    command.procedure = 12;
+    for (std::int32_t code : { kButtonBuiltIn, kEncoderBuiltIn, kFourWayBuiltIn, kShuttleBuiltIn, kJogBuiltIn }) {
+        SCOPED_TRACE(::testing::Message() << std::hex << code);
+        const auto made = createBuiltInAction(code, nullptr, command);
+        ASSERT_NE(made, nullptr);
+        const auto back = QNLStandardActionTypes::createActionFromArchiveAndControl(archiveOf(*made), owner.get());
+        ASSERT_NE(back, nullptr);
+        const auto copy = back->clone();
+        for (const QNLAction* action :
+             std::initializer_list<const QNLAction*> { made.get(), back.get(), copy.get() }) {
+            expectCommandIdentity(*action);
+            const auto& builtInAction = dynamic_cast<const QNLBuiltInAction&>(*action);
+            EXPECT_EQ(builtInAction.mode(), 1);
+            EXPECT_EQ(builtInAction.procedure(), 12);
+        }
+    }
+}
+
+// A copy that shared its keystrokes or its second message with its source would still compare
+// equal right after cloning. Changing the copy in place is what tells the two apart.
+TEST_F(ActionArchiveTest, ChangingACopyLeavesItsSourceAlone)
+{
+    const auto keys = kSamples.at(kEncoderKeySequence)();
+    const auto keysCopy = keys->clone();
+    KeySequence* sequence = dynamic_cast<QNLEncoderKeySequenceAction&>(*keysCopy).sequenceForDirection(1);
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_EQ(sequence->size(), 2u);
+    sequence->front().setModifierFlags(modifier_flag::kControl);
+    sequence->pop_back();
+    EXPECT_NE(archiveOf(*keysCopy), archiveOf(*keys));
+    expectKeySequences(*keys);
+
+    const auto ball = kSamples.at(kFourWayMIDI)();
+    const auto ballCopy = ball->clone();
+    auto& changed = dynamic_cast<QNL4WayMIDIAction&>(*ballCopy);
+    // Exchanges the two messages.
+    changed.setMidiMessageWithSizeForAxis(kController, 2, QNL4WayMIDIAction::kHorizontal);
+    changed.setMidiMessageWithSizeForAxis(kNoteOn, 3, QNL4WayMIDIAction::kVertical);
+    expectMessage(changed.messageForAxis(QNL4WayMIDIAction::kHorizontal), kController, 2);
+    expectMessage(changed.messageForAxis(QNL4WayMIDIAction::kVertical), kNoteOn, 3);
+    expectFourWayMIDI(*ball);
 }
 
 // Covers the ways to get a null action: a code without a class, no type entry at all, and a type
